The overlay tool's tests check where lines land from the text of recorded calls, but they discard which line was drawn there, the colour in force and what the rim passes did. A tool that swapped two lines' texts, or drew the rim in the wrong colour, would still pass the edge test.

Please have the tests pin, for each drawn line, its text, place and colour, and its four black one-pixel rim passes before it. Cover both alignments, a repeated frame, macros, and overlays that should draw nothing. The tool itself should not change.

The edge test hands the tool a recording graphics, renders "a\nb\nc" and reads the result back as strings. It takes the lines of `DrawBitmapText3D` whose last two arguments are 0 and 0, cuts each of them at "(1," and compares the start of what remains with a string such as "(1, -4, 0)". Then it checks that there were 15 text draws altogether.

Cutting at "(1," throws away the front of the call, and that is where the text argument stands. The test therefore knows that something was drawn at a row, but not what. The 12 draws that are not the lines themselves are only counted, so their offsets, places and colours go unchecked. `SetColour` calls are recorded in the same list, and this test never reads them.

Take height 0 with alignment 1. The present lines expect the rows 2, 4 and 6 in call order. The last line of the text should be the lowest, so the draws should be c at 2, b at 4 and a at 6. If the tool drew a at 2 and c at 6, the strings after the cut would be identical and the test would pass. With the text kept next to the place, the first draw must be "c", and the swap fails at once.

I could keep the strings and parse more out of them. That would tie the checks to the number and quoting format of the recording graphics, and finding the colour in force at a draw would mean walking backwards through the call list. Comparing the whole call list with an expected one is worse, because it would also fix calls that have nothing to do with lines, such as whatever state the tool sets around them.

Pixels are the other candidate, and the fixture already has `At` for them. They show the final picture, but they round colours to bytes and say nothing about lines outside the view, which is exactly what the edge test is about. Pixel probes and draw records complement each other, so I leave the probes alone.

What I want is the draw as a value: text, point, pixel offset and current colour. `KxTestRecordingGraphics` is made to be subclassed, and its header says as much for `CanDrawText`. A small subclass can override `SetColour` to remember the colour and `DrawBitmapText3D` to store one record. Its text boxes remain the empty ones of the base, so the rows the edge test expects today remain the right numbers. The colour starts at (-1, -1, -1), so a draw made before any `SetColour` cannot pass for black.

The rim check belongs in one place, because it holds for any line. A fixture helper renders one overlay into a given viewer and reads the draws in groups of five. The fifth must have offset (0, 0). The four before it must have the same text, x and y, must be black, and their offsets must together be left, right, down and up by one pixel. I compare those offsets as a set, because the order of the four passes makes no difference to the picture. What must hold is that the line comes last, since the black passes would otherwise cover it.

The helper returns only the line draws. It also requires the number of draws to be a multiple of five, so a test that expects three lines still implies exactly the 15 draws counted today. Nothing the old assertions caught gets through: x is still 1, z is still 0, and the rows are the same numbers, now compared as doubles.

The helper sets the viewer's `graphics` back to null before it returns, as the edge test does with its own viewer today. That matters because the recorder lives only inside the helper, and the viewer must not keep a pointer to it. The fixture's viewer can be passed in the same way, as long as no frame is painted through it afterwards. For that reason the checks on it come at the end of their tests.

For the edge cases I keep the four present ones and add two. At height 3 from the top the rows are -1, -3 and -5, and at height 20 they are 16, 14 and 12. Two pixels more height moves each row up by two, so height 5 must give 1, -1 and -3, with the first line above 0 and the others below it. Height 20 from the bottom must give 2, 4 and 6, the same as height 0, because the distance from the bottom edge does not depend on the height of the view.

Each of these cases renders twice into the same viewer. `lineY` is documented as 0 before the first line of a frame, so the second overlay has to start at the edge again. If the position carried over, height 20 from the top would probably continue below 12 in the second round instead of returning to 16.

Colours need a test of their own. A default of (0.25, 0.5, 0.75) should reach the graphics as it is when a line holds no macro. With "a\nb$COLOR_REDc\nd" the draws should be "a" in the default colour, then "bc" and "d" in red. Rendering twice is useful here too: the second frame must begin with the default again, not with the red that ended the first, and the host's text must still contain its macro. An RGB macro of 51, 102 and 0 gives 0.2, 0.4 and 0, which I compare as doubles. A macro of only two numbers must appear in the drawn text and keep the running colour.

From the bottom edge I use "$COLOR_REDa\n\nb\n". The draws should be "b" in the default colour and then "a" in red, with no draw for the empty line between them or after the last line feed. I leave out a line that consists only of a macro, because the header does not settle whether what is left of it counts as an empty line.

The test for hidden or empty overlays probes a grey pixel at (4, 56) and asks for the buffer needs. One grey pixel does not rule out a draw somewhere else, so it should also ask for the recorded draws: none for the empty text, none for a text of line feeds only, one line for "a", and none again once `visible` is false. The single line in the middle shows that the recorder does see draws there, so the empty results mean something. I set `visible` directly for the last check, because the redraw request that `SetVisible` makes is not what is being tested at that point.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/opengl/context.h"
@@ -30,6 +32,35 @@
 // The first glyph's middle is at x 4; the n-th glyph's (from 0) at 4 + 7 n.
 constexpr int GlyphX(int n) {
     return 4 + 7 * n;
+}
+
+// One text draw: its text, its place, its offset in pixels and the colour in force.
+struct TextDraw {
+    std::u16string text;
+    KxLVec3f at;
+    int32_t dx, dy;
+    KxLVec3f colour;
+};
+
+// Keeps the text draws as values; the text boxes stay the recording graphics' empty ones.
+class TextDrawRecorder : public KxTestRecordingGraphics {
+public:
+    void SetColour(const KxLVec3f& colour, double) override { m_colour = colour; }
+    void DrawBitmapText3D(const KxOglTextFont*, const char16_t* text, const KxLVec3f& point, int32_t dx,
+                          int32_t dy) override {
+        draws.push_back({text, point, dx, dy, m_colour});
+    }
+
+    std::vector<TextDraw> draws;
+
+private:
+    KxLVec3f m_colour = {-1, -1, -1};  // no colour set yet
+};
+
+void ExpectColour(const KxLVec3f& colour, const KxLVec3f& expected) {
+    EXPECT_DOUBLE_EQ(colour.x, expected.x);
+    EXPECT_DOUBLE_EQ(colour.y, expected.y);
+    EXPECT_DOUBLE_EQ(colour.z, expected.z);
 }
 
 class OverlayTool : public tool_viewer_testing::ToolViewerTest {
@@ -57,6 +88,36 @@
     ::testing::AssertionResult At(int x, int y, const Rgb& rgb) {
         const uint8_t bytes[3] = {uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])};
         return PixelIs(x, y, bytes, 1);
+    }
+
+    // Renders one overlay for the viewer and gives the draws of the lines themselves. Each must
+    // follow its rim: the same text at the same place in black, one pixel off to each side. The
+    // viewer is left without graphics.
+    std::vector<TextDraw> LineDraws(tool_viewer_testing::ToolViewer* target) {
+        TextDrawRecorder recorder;
+        target->graphics = &recorder;
+        tool->RenderOverlay(target);
+        target->graphics = nullptr;
+        const std::set<std::pair<int32_t, int32_t>> rim = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        std::vector<TextDraw> lines;
+        EXPECT_EQ(recorder.draws.size() % 5, 0u) << "four rim passes and the line";
+        for (size_t first = 0; first + 5 <= recorder.draws.size(); first += 5) {
+            const TextDraw& line = recorder.draws[first + 4];
+            EXPECT_EQ(line.dx, 0);
+            EXPECT_EQ(line.dy, 0);
+            std::set<std::pair<int32_t, int32_t>> offsets;
+            for (size_t k = first; k < first + 4; ++k) {
+                const TextDraw& pass = recorder.draws[k];
+                offsets.emplace(pass.dx, pass.dy);
+                EXPECT_EQ(pass.text, line.text);
+                EXPECT_DOUBLE_EQ(pass.at.x, line.at.x);
+                EXPECT_DOUBLE_EQ(pass.at.y, line.at.y);
+                ExpectColour(pass.colour, {0, 0, 0});
+            }
+            EXPECT_EQ(offsets, rim);
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     std::unique_ptr<KxOpOverlayTool> tool;
@@ -147,6 +208,14 @@
     Frame();
     EXPECT_TRUE(At(4, 56, kGrey));
     EXPECT_EQ(viewer->GetToolBufferNeeds(), 2u);
+    // Nor is any text handed to the graphics, on or off the probed pixel.
+    EXPECT_TRUE(LineDraws(viewer.get()).empty());
+    tool->text.Assign(u"\n\n");
+    EXPECT_TRUE(LineDraws(viewer.get()).empty());
+    tool->text.Assign(u"a");
+    EXPECT_EQ(LineDraws(viewer.get()).size(), 1u);
+    tool->visible = false;
+    EXPECT_TRUE(LineDraws(viewer.get()).empty());
 }
 
 TEST_F(OverlayTool, OnlyAChangeOfVisibilityAsksTheViewersForARedraw) {
@@ -222,32 +291,79 @@
     struct Case {
         int height;
         int32_t alignment;
-        std::vector<std::string> rows;
+        std::u16string texts;  // one unit a line, in the order drawn
+        std::vector<double> rows;
     };
     const Case cases[] = {
-        {0, 0, {"(1, -4, 0)", "(1, -6, 0)", "(1, -8, 0)"}},
-        {0, 1, {"(1, 2, 0)", "(1, 4, 0)", "(1, 6, 0)"}},
-        {3, 0, {"(1, -1, 0)", "(1, -3, 0)", "(1, -5, 0)"}},
-        {20, 0, {"(1, 16, 0)", "(1, 14, 0)", "(1, 12, 0)"}},
+        {0, 0, u"abc", {-4, -6, -8}},
+        {0, 1, u"cba", {2, 4, 6}},
+        {3, 0, u"abc", {-1, -3, -5}},
+        {5, 0, u"abc", {1, -1, -3}},
+        {20, 0, u"abc", {16, 14, 12}},
+        {20, 1, u"cba", {2, 4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         Sized sized(c.height, Kernel());
-        KxTestRecordingGraphics log;
-        sized.graphics = &log;
         tool->text.Assign(u"a\nb\nc");
         tool->alignment = c.alignment;
-        tool->RenderOverlay(&sized);
-        std::vector<std::string> rows;
-        for (const std::string& call : log.CallsOf("DrawBitmapText3D"))
-            if (call.find(", 0, 0)") == call.size() - 7) rows.push_back(call.substr(call.find("(1,")));
-        ASSERT_EQ(rows.size(), 3u);
-        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(rows[k].rfind(c.rows[k], 0), 0u) << rows[k];
-        EXPECT_EQ(log.Count("DrawBitmapText3D"), 15) << "four rim passes and the line";
-        sized.graphics = nullptr;
+        // The second frame starts at the edge again.
+        for (int frame = 0; frame < 2; ++frame) {
+            const std::vector<TextDraw> lines = LineDraws(&sized);
+            ASSERT_EQ(lines.size(), 3u);
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(lines[k].text, c.texts.substr(k, 1));
+                EXPECT_DOUBLE_EQ(lines[k].at.x, 1);
+                EXPECT_DOUBLE_EQ(lines[k].at.y, c.rows[k]);
+                EXPECT_DOUBLE_EQ(lines[k].at.z, 0);
+            }
+        }
     }
     // The test's own viewer takes its buffer back.
     Frame();
+}
+
+// The text and the colour of each line as the graphics gets them, in the order drawn; a second
+// frame begins with the default colour again and finds the macros still in the text.
+TEST_F(OverlayTool, LinesReachTheGraphicsWithoutTheirMacroInItsColour) {
+    struct Line {
+        std::u16string text;
+        KxLVec3f colour;
+    };
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        int32_t alignment;
+        std::vector<Line> lines;
+    };
+    const KxLVec3f start = {0.25, 0.5, 0.75}, red = {1, 0, 0}, blue = {0, 0, 1};
+    const Case cases[] = {
+        {"the default colour as it is", u"a\nb", 0, {{u"a", start}, {u"b", start}}},
+        {"a macro inside a line", u"a\nb$COLOR_REDc\nd", 0, {{u"a", start}, {u"bc", red}, {u"d", red}}},
+        {"a later macro takes over",
+         u"$RGB51,102,0$RGBa\n$COLOR_BLUEb\nc",
+         0,
+         {{u"a", {0.2, 0.4, 0}}, {u"b", blue}, {u"c", blue}}},
+        {"a macro that does not parse is drawn",
+         u"$COLOR_REDa\n$RGB1,2$RGBb",
+         0,
+         {{u"a", red}, {u"$RGB1,2$RGBb", red}}},
+        {"from the bottom edge", u"$COLOR_REDa\n\nb\n", 1, {{u"b", start}, {u"a", red}}},
+    };
+    tool->defaultColour = start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool->text.Assign(c.text);
+        tool->alignment = c.alignment;
+        for (int frame = 0; frame < 2; ++frame) {
+            const std::vector<TextDraw> lines = LineDraws(viewer.get());
+            ASSERT_EQ(lines.size(), c.lines.size());
+            for (size_t k = 0; k < lines.size(); ++k) {
+                EXPECT_EQ(lines[k].text, c.lines[k].text);
+                ExpectColour(lines[k].colour, c.lines[k].colour);
+            }
+        }
+    }
 }
 
 // A million units in a hundred thousand lines, and lines of a million units full of macros, take
